When arcv writes over an existing file, the replacement keeps only part of what that file was. Its permission bits are narrowed by the umask, it belongs to whoever runs arcv, and its user extended attributes are gone. Someone who converts a shared file in place should find only the bytes changed. The new file should have the old one's permission bits, owner, group and user attributes. If these cannot be kept, the old file should stay and the complaint should say why. A failed close or rename should also be reported with its own reason.

WriteWholeFile never writes into the target. It has WriteTemporary create a second file beside it and then renames that file over the target. This protects the content well, because the target is replaced in one step. The price is that the result is a new inode, and a new inode starts with the metadata of a new file. Whatever the old file had besides its bytes survives only if this code carries it over.

Today the only thing carried over is the mode. WriteWholeFile passes stat.st_mode & 0777 when the file is there, and 0666 otherwise, and WriteTemporary hands that value to open. The comment says that an existing file keeps its permission bits. That is not quite true, because the kernel applies the umask to the mode given to open. The umask is right for a new file but wrong for a replacement, whose permissions were already chosen.

Take a file with mode 0664, owner 1000 and group 1000, and suppose root runs arcv on it with a umask of 022. The present lines open the temporary file with 0664, and the umask makes that 0644. The file belongs to user 0, and nothing changes that before the rename. So the group loses its write permission and user 1000 loses the file. With the new lines the result is 1000, 1000 and 0664 again.

Extended attributes are lost in the same way. If the old file has user.note with the value draft, the temporary file is created without it, and the rename discards the only inode that had it. Here this matters more than in most tools, since file attributes are part of how this platform describes files. A conversion that silently drops them loses data, although it reports success.

One alternative is to truncate the target and write into it, which would keep the inode and everything attached to it. I reject that, because an interrupted write would then leave a damaged file, and the rename exists to prevent exactly this. Copying the metadata onto the temporary file before the rename keeps the one-step replacement. Until the rename, the old file is untouched, so any failure while copying can still be answered by deleting the temporary file.

The copying belongs in WriteTemporary, between the last write and fsync. The descriptor is open there, so fsetxattr, fchown and fchmod act on exactly the file that was just created. The fsync that follows then covers the metadata as well as the bytes. I put the work into a helper, KeepMetadata, with KeepAttributes below it for the loop over names. WriteTemporary receives the target's path and a pointer to its stat, which is NULL when there is no old file.

The order of the three steps matters. On Linux, setting a user attribute requires write permission on the inode, even through a descriptor that is open for writing. If the old file is 0444, restoring the bits first would make fsetxattr fail for an ordinary owner. I therefore create a replacement with 0600, set the attributes, then set owner and group, and call fchmod last. fchmod ignores the umask, so the bits arrive exactly as they were.

I copy only attributes whose names start with "user.". Other namespaces, such as security and system, are managed by the kernel or need privileges, and trying to set them could make ordinary writes fail for ordinary users. A file system that has no attributes answers listxattr with ENOTSUP, which counts as success, because there is nothing to lose. An empty list is also success. An attribute with an empty value works too, because the length of 0 is compared and then set.

Attributes can change while they are being read. Both listxattr and getxattr are asked for a size first and for the content second, and the second answer must have the same size. If it does not, KeepAttributes returns false. Retrying would be possible, but a file that someone else is changing at this moment is a fair reason to stop, and the user can simply run the command again.

For the owner, I compare the result of fstat with the old stat and call fchown only when they differ. In the usual case, where people rewrite their own files, no such call is needed. An ordinary user who replaces a file of another user gets a refusal from fchown. Today that write succeeds and the file changes hands. Afterwards it fails with a complaint, which is a deliberate difference: a silent change of owner is the kind of loss that this work is meant to stop.

Such refusals need clear words. An errno of EPERM printed through strerror would not tell the user which step was refused. So WriteTemporary should return the problem as a string, empty when all went well, and WriteWholeFile passes it to Complain. Attributes, owner and permission bits each get their own sentence. Failures of open, write and fsync keep their strerror text, and the callers still get the same bool. ConvertCommand.cpp, for instance, only turns that bool into kFine or kUnreadable.

Returning the text also removes a weakness in the errno handling. The present code saves errno before close and restores it whenever fine is false. If only close fails, the restored value is an older one, so the complaint names the wrong reason. A failing unlink after a failed rename can overwrite errno as well. When the text is taken directly after the call that failed, both cases report the right reason, and an earlier problem still takes precedence over a later one from close.

Some things should not change. A path without an old file still gets 0666 narrowed by the umask, so a umask of 022 gives 0644, and no metadata is copied. The mask 0777 stays, so a file with 04755 becomes 0755 as it does now. Edit.cpp makes a copy with CopyFile, which probably arrives here with a name that does not exist yet, and such a copy is then treated as a new file.

A test should set the umask to 022, write over a file with mode 0666 and expect 0666, then do the same with 0444 and a user attribute and expect both to survive. The second case pins down the order of the steps. It should skip the attribute check where the file system has none. A new file should come out as 0644. The ownership case needs root, so it probably has to be conditional. When a refusal can be provoked, the old bytes must remain and no temporary file may be left behind.

@@ -1,9 +1,10 @@
 /*
  * Carries arcv's output: results go to standard output, complaints to standard error, and status
  * codes become words. WriteWholeFile resolves a link to its target and writes the bytes to a new
- * file beside it through WriteTemporary. It then renames that file over the target and reports
- * failures through Complain. Print does not check its own result, so FinishOutput must follow the
- * last Print to detect a failed write.
+ * file beside it through WriteTemporary. When there is a file already, KeepMetadata gives the new
+ * one its user attributes, owner, group and permission bits. WriteWholeFile then renames the new
+ * file over the target and reports failures through Complain. Print does not check its own result,
+ * so FinishOutput must follow the last Print to detect a failed write.
  */
 #include "tools/arcv/Output.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <Errors.h>
@@ -97,13 +99,66 @@
 
 namespace {
 
-bool
-WriteTemporary(const std::string& path, std::string_view bytes, mode_t mode)
+// Gives the open file `to` the user attributes of `from`. Those of other namespaces are left to
+// the system.
+bool
+KeepAttributes(const std::string& from, int to)
+{
+	const ssize_t size = listxattr(from.c_str(), NULL, 0);
+	// A file system without attributes has none to lose.
+	if (size <= 0)
+		return size == 0 || errno == ENOTSUP;
+	// Each name in the list ends with a zero byte.
+	std::string names(size, '\0');
+	if (listxattr(from.c_str(), names.data(), names.size()) != size)
+		return false;
+	for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+		const char* name = &names[at];
+		if (strncmp(name, "user.", 5) != 0)
+			continue;
+		const ssize_t length = getxattr(from.c_str(), name, NULL, 0);
+		if (length < 0)
+			return false;
+		std::string value(length, '\0');
+		if (getxattr(from.c_str(), name, value.data(), value.size()) != length
+			|| fsetxattr(to, name, value.data(), value.size(), 0) < 0)
+			return false;
+	}
+	return true;
+}
+
+
+// Returns the problem in words, or an empty string when there is none.
+std::string
+KeepMetadata(const std::string& from, const struct stat& old, int to)
+{
+	// Attributes come first: setting them takes write permission, which the old bits may lack.
+	if (!KeepAttributes(from, to))
+		return "the file's attributes could not be kept";
+	struct stat now;
+	if (fstat(to, &now) < 0)
+		return strerror(errno);
+	if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid)
+		&& fchown(to, old.st_uid, old.st_gid) < 0)
+		return "the file's owner and group could not be kept";
+	// Unlike the mode given to open, this one is not narrowed by the umask.
+	if (fchmod(to, old.st_mode & 0777) < 0)
+		return "the file's permission bits could not be kept";
+	return "";
+}
+
+
+// `old` describes the target, or is NULL when there is none. Returns the same as KeepMetadata.
+std::string
+WriteTemporary(const std::string& path, std::string_view bytes, const std::string& target,
+	const struct stat* old)
 {
 	// O_EXCL fails when the name already exists, so an existing file is never written into.
-	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+	// A new file gets 0666, narrowed by the umask; a replacement gets its bits in KeepMetadata.
+	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+		old != NULL ? 0600 : 0666);
 	if (fd < 0)
-		return false;
+		return strerror(errno);
 	bool fine = true;
 	while (fine && !bytes.empty()) {
 		const ssize_t step = write(fd, bytes.data(), bytes.size());
@@ -112,17 +167,20 @@
 		else
 			fine = step < 0 && errno == EINTR;
 	}
-	fine = fine && fsync(fd) == 0;
-	// errno is saved before close and unlink can change it, so the caller's strerror shows the
-	// first failure.
-	const int error = errno;
+	// The first failure is the one that is reported.
+	std::string problem;
+	if (!fine)
+		problem = strerror(errno);
+	else if (old != NULL)
+		problem = KeepMetadata(target, *old, fd);
+	if (problem.empty() && fsync(fd) < 0)
+		problem = strerror(errno);
 	// close runs even after a failure, so the descriptor is released either way.
-	fine = close(fd) == 0 && fine;
-	if (!fine) {
+	if (close(fd) < 0 && problem.empty())
+		problem = strerror(errno);
+	if (!problem.empty())
 		unlink(path.c_str());
-		errno = error;
-	}
-	return fine;
+	return problem;
 }
 
 } // namespace
@@ -149,15 +207,14 @@
 	// The process id in the name keeps two runs apart, and renaming within one directory replaces
 	// the target in one step.
 	const std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
-	// An existing file keeps its permission bits; a new one gets 0666, narrowed by the umask.
-	bool fine = WriteTemporary(temporary, bytes, there ? stat.st_mode & 0777 : 0666);
-	if (fine && rename(temporary.c_str(), target.c_str()) < 0) {
-		fine = false;
+	std::string problem = WriteTemporary(temporary, bytes, target, there ? &stat : NULL);
+	if (problem.empty() && rename(temporary.c_str(), target.c_str()) < 0) {
+		problem = strerror(errno);
 		unlink(temporary.c_str());
 	}
-	if (!fine)
-		Complain(path, strerror(errno));
-	return fine;
+	if (!problem.empty())
+		Complain(path, problem);
+	return problem.empty();
 }
 
 
